Each table row for ZaokrouhliNa and MezniOdchylka is tried with exactly the arguments it lists, so a sign or order mistake can hide behind a row that has no counterpart. Each row should also confirm that rounding is symmetric about zero and that the deviation ignores argument order and a joint sign flip.

Both parameterised bodies test a row literally. The rounding one compares r with p.ocekavano and then rejects a negative zero, while the deviation one makes a single MezniOdchylka call with p.p1 first and p.p2 second. The negative side of a rounding, or the swapped order of two areas, is therefore checked only when somebody writes a second row for it. The header promises more than that: rounding goes half away from zero, and P is the larger of the two areas in absolute value.

I could add the missing counterparts as rows, but that nearly doubles the tables, and the next new row could again come without its twin. The symmetry is a property of the functions, so it belongs in the bodies, where present and future rows get it for free. The existing expectations stay: r is still checked as before, and the listed order is the first of the four argument pairs tried for the deviation.

Take a rounding row with desetiny -1, x 15 and expected value 20. Today, an implementation that adds half and takes the floor passes it. With the mirrored call, -15 must give -20, and that implementation returns -10 and fails. For the deviation, take code 5 with areas 2500 and 100, where 1.2 · 50 + 12 gives 72. Code that looks only at its first argument passes today, but with the order swapped it computes 1.2 · 10 + 12 = 24 and fails. The negated pair must also give 72, which catches a missing absolute value.

Zero needs care. When the expected value is 0, its negation is -0.0, which EXPECT_DOUBLE_EQ accepts as equal to 0, so the mirrored result needs its own signbit check. An area of 0 becomes -0.0 when negated, which is harmless because its absolute value is still 0. The failure message has to print the pair actually passed instead of the row's own order, otherwise a swapped failure would be misleading.

@@ -45,6 +45,12 @@
     // The comparison above cannot see the sign of a zero, since -0.0 equals 0. The row -0.001 at
     // two decimals would pass it with either.
     EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero";
+    // Half away from zero is symmetric, so the opposite value must give the opposite result, and
+    // zero must again come out without a sign.
+    const double opacny = ZaokrouhliNa(p.desetiny, -p.x);
+    EXPECT_DOUBLE_EQ(opacny, -p.ocekavano)
+        << "d=" << p.desetiny << " x=" << static_cast<double>(-p.x);
+    EXPECT_FALSE(std::signbit(opacny) && opacny == 0) << "negative zero for the opposite value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +137,15 @@
 TEST_P(MezniOdchylkaTest, MatchesTheDecree)
 {
     const PripadOdchylky& p = GetParam();
-    EXPECT_EQ(MezniOdchylka(p.kod, p.p1, p.p2), p.ocekavano)
-        << "kod=" << p.kod << " P1=" << static_cast<double>(p.p1) << " P2=" << static_cast<double>(p.p2);
+    // The larger absolute value decides, so neither the order of the two areas nor turning both
+    // signs may change the deviation.
+    const long double dvojice[][2] = {
+        {p.p1, p.p2}, {p.p2, p.p1}, {-p.p1, -p.p2}, {-p.p2, -p.p1}};
+    for (const auto& d : dvojice) {
+        EXPECT_EQ(MezniOdchylka(p.kod, d[0], d[1]), p.ocekavano)
+            << "kod=" << p.kod << " P1=" << static_cast<double>(d[0])
+            << " P2=" << static_cast<double>(d[1]);
+    }
 }
 
 // Squares and quarter-squares make the ties exact: 4.5 must give 5 for every code.
